The deferred input tests barely check what keeps the input path cheap under a flood. They send one viewer's keys well past the limit, then look only at the number of overflow reports and of surviving commands. Please have them also establish that:
- nothing is lost up to the limit, including pasted text
- the overflow is reported exactly when the limit is passed
- surviving input keeps its order
- one viewer's flood takes no room from another
- a viewer gets its full room back once its input is drained or forgotten

Existing guarantees must stay checked, and the engine itself should not change.

The hot path here is `Hold`, which takes viewer input that arrives while soft keys are still being typed. Its cost under load is kept down by a bound: a connection keeps at most `SEMainCommandQueue::kInputPendingMax` ordinary input commands, so a flood costs limited memory and limited delay once the keys are typed. These are tests, so there is no slow loop in them worth tuning. The useful performance work is to pin the property that keeps the real path cheap, so that a later optimisation of the queue cannot quietly break it.

Today `WaitingInputIsBounded` is where that bound is tested. It marks one soft key pending for `g_ViewerA`, holds `2 * kInputPendingMax` keys, sums `overflowStarted` over the whole loop and expects 1. It then reports the soft key typed and expects `Released` to yield `kInputPendingMax` commands.

Both results are totals, and totals hide a lot. With the constant at 256, the loop sends keys 0 to 511. If the overflow were reported at key 10 instead of key 256, the sum would still be 1. If the 256 survivors came out in reverse, the size would still be 256. Either fault would matter to a viewer, and neither would fail this test.

I split the same 512 keys into three stretches. Keys 0 to 255 must report no overflow, key 256 alone must report one, and keys 257 to 511 must report none, because `overflowStarted` marks only the first drop since the input last drained. The three results still add up to the single overflow expected today, so the old check is contained in the new ones.

For the survivors I keep the size check and add that the released numbers are sorted. I deliberately do not say which keys survive. The queue's header says that the oldest pending move goes first and that a press may be dropped, but it does not promise which press goes. A test that demanded 256 to 511 would fix a policy that nobody has documented. Since the keys are numbered in the order they are sent, ascending order is exactly the guarantee that the class gives.

Below the limit I can be strict, because nothing may be lost there. A small helper, `Numbered`, builds the sequence from 0 up to a count, and the released commands must equal it. A missing, repeated or swapped command then fails the comparison, which a size alone would not catch in every case.

Several cases need the flood loop, so it moves into the fixture as `Flood`, which takes a source, a first number and a count and returns how many pushes began an overflow. The present loop uses `ASSERT_TRUE` on `Hold`, and that macro cannot be used in a function that returns a value. `Flood` therefore records the failure with `ADD_FAILURE`, frees the payload that was not taken and stops. A key that is not held still fails the test.

Pasted text deserves its own case, since the queue's header describes it as one soft key per character. A soft key with nothing waiting before it is not held at all, so the case first holds an ordinary key numbered 0 and then sends soft keys 1 to 255 behind it. That makes 256 commands, which is exactly the limit, and all of them must come back in order. I stop at the limit because the documentation does not say how soft keys are treated relative to presses beyond it.

The next case concerns isolation between viewers. `g_ViewerA` floods with 512 keys, and a key from `g_ViewerB`, which has nothing pending, must still pass straight through. Then `g_ViewerB` gets a pending soft key of its own and sends 256 keys. It must see no overflow and get all 256 back while the other viewer is still blocked. If the waiting input ever moved into shared storage for speed, a mistake in the accounting would show up here.

The last case covers recovery. After a flood is drained, a key must go straight through again, and a second flood must report its own overflow. A flag that stayed set would return 0 there instead of 1. That second flood is then forgotten rather than drained, and `Forget` must hand back 256 commands in order. After that, 256 fresh keys must fit without any overflow and come back whole.

I considered measuring time instead, for example by checking that a flood finishes within some number of milliseconds. Such a test depends on the machine and the build type, and it would say little about which part had become slow. Counting commands is deterministic and tests the bound itself, which is what limits the work. I also leave merged mouse moves out, because whether a record counts as a relative move depends on how its flags are read, and that still has to be checked in the queue before a test relies on it.

Tokens need a little care. The typed report must carry the token that `KeyPending` returned for that connection, and I do not assume that a token survives draining. Each case therefore passes on the token it was given, and the stretches that end in `Forget` need none. Payloads are freed by the existing `Released` and `Firsts` helpers, so the added cases follow the same ownership rules as the present ones.

The rest is small. The new tests need `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::iota`, and the opening comment should mention the bound now that much of the testing is about it. The numbers in the cases derive from `kInputPendingMax`, so changing the limit would not require rewriting them. The added work is a few thousand small commands at most, which should be negligible for a unit test.

@@ -1,8 +1,11 @@
 // A viewer's input after its soft keys waits until they are typed; other
-// viewers' input never does.
+// viewers' input never does. What waits is bounded for each viewer, so that a
+// flood stays cheap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "SEInputDataRecords.h"
@@ -29,6 +32,13 @@
 
 SEMainCommand Key(void* service, int32_t code) { return Input(service, SE_MAIN_CMD_SEND_INPUT_KEYBOARD_HARDWARE, code); }
 
+// The first arguments of count commands numbered from 0, none missing.
+std::vector<int32_t> Numbered(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 class InputDeferred : public ::testing::Test {
  protected:
   // Whether the command was held; one not held is freed here.
@@ -37,6 +47,22 @@
     if (m_Deferred.Hold(command, pushed)) return true;
     SEMainCommandPayloadDelete(command.m_Code, command.m_pPayload);
     return false;
+  }
+  // Holds count keys of the source, numbered from first: how many of them
+  // started an overflow.
+  size_t Flood(void* source, size_t first, size_t count) {
+    size_t overflows = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SEMainCommandQueue::PushResult pushed;
+      SEMainCommand command = Key(source, static_cast<int32_t>(first + i));
+      if (!m_Deferred.Hold(command, pushed)) {
+        ADD_FAILURE() << "key " << first + i << " was not held";
+        SEMainCommandPayloadDelete(command.m_Code, command.m_pPayload);
+        break;
+      }
+      overflows += pushed.overflowStarted ? 1 : 0;
+    }
+    return overflows;
   }
   // The first arguments of the source's waiting commands, as far as they may run now.
   std::vector<int32_t> Released(const void* source) {
@@ -77,6 +103,18 @@
   EXPECT_FALSE(Hold(Key(&g_ViewerA, 4)));
 }
 
+// A pasted text comes as one soft key per character: behind a key that waits,
+// all of it waits too, up to the bound.
+TEST_F(InputDeferred, APastedTextWaitsWholeUpToTheBound) {
+  const uint64_t token = m_Deferred.KeyPending(&g_ViewerA);
+  ASSERT_TRUE(Hold(Key(&g_ViewerA, 0)));
+  for (size_t i = 1; i < SEMainCommandQueue::kInputPendingMax; ++i) {
+    ASSERT_TRUE(Hold(SoftKey(&g_ViewerA, static_cast<int32_t>(i))));
+  }
+  m_Deferred.KeyTyped(&g_ViewerA, token);
+  EXPECT_EQ(Released(&g_ViewerA), Numbered(SEMainCommandQueue::kInputPendingMax));
+}
+
 // A connection forgotten hands back what it had waiting, in order; a key the
 // soft-key thread typed for it since is reported late, and another connection
 // at the same address is not released by it.
@@ -107,16 +145,14 @@
 // What waits is bounded as the loop's queue bounds a connection's input.
 TEST_F(InputDeferred, WaitingInputIsBounded) {
   const uint64_t token = m_Deferred.KeyPending(&g_ViewerA);
-  size_t overflows = 0;
-  for (size_t i = 0; i < 2 * SEMainCommandQueue::kInputPendingMax; ++i) {
-    SEMainCommandQueue::PushResult pushed;
-    SEMainCommand command = Key(&g_ViewerA, static_cast<int32_t>(i));
-    ASSERT_TRUE(m_Deferred.Hold(command, pushed));
-    overflows += pushed.overflowStarted ? 1 : 0;
-  }
-  EXPECT_EQ(overflows, 1u);
+  const size_t max = SEMainCommandQueue::kInputPendingMax;
+  EXPECT_EQ(Flood(&g_ViewerA, 0, max), 0u);
+  EXPECT_EQ(Flood(&g_ViewerA, max, 1), 1u) << "the first key past the bound";
+  EXPECT_EQ(Flood(&g_ViewerA, max + 1, max - 1), 0u) << "still the same overflow";
   m_Deferred.KeyTyped(&g_ViewerA, token);
-  EXPECT_EQ(Released(&g_ViewerA).size(), SEMainCommandQueue::kInputPendingMax);
+  const std::vector<int32_t> released = Released(&g_ViewerA);
+  EXPECT_EQ(released.size(), max);
+  EXPECT_TRUE(std::is_sorted(released.begin(), released.end())) << "what is left keeps its order";
   // Forgotten, nothing waits any more.
   m_Deferred.KeyPending(&g_ViewerA);
   ASSERT_TRUE(Hold(Key(&g_ViewerA, 1)));
@@ -124,4 +160,36 @@
   EXPECT_FALSE(Hold(Key(&g_ViewerA, 2)));
 }
 
+// The bound is each connection's own.
+TEST_F(InputDeferred, AFloodFromOneViewerTakesNoRoomFromAnother) {
+  const size_t max = SEMainCommandQueue::kInputPendingMax;
+  const uint64_t tokenA = m_Deferred.KeyPending(&g_ViewerA);
+  EXPECT_EQ(Flood(&g_ViewerA, 0, 2 * max), 1u);
+  EXPECT_FALSE(Hold(Key(&g_ViewerB, 1)));  // nothing pending
+  const uint64_t tokenB = m_Deferred.KeyPending(&g_ViewerB);
+  EXPECT_EQ(Flood(&g_ViewerB, 0, max), 0u);
+  m_Deferred.KeyTyped(&g_ViewerB, tokenB);
+  EXPECT_EQ(Released(&g_ViewerB), Numbered(max));
+  m_Deferred.KeyTyped(&g_ViewerA, tokenA);
+  EXPECT_EQ(Released(&g_ViewerA).size(), max);
+}
+
+// Drained or forgotten, a connection has all its room again.
+TEST_F(InputDeferred, TheBoundStartsOverOnceNothingWaits) {
+  const size_t max = SEMainCommandQueue::kInputPendingMax;
+  const uint64_t token = m_Deferred.KeyPending(&g_ViewerA);
+  EXPECT_EQ(Flood(&g_ViewerA, 0, 2 * max), 1u);
+  m_Deferred.KeyTyped(&g_ViewerA, token);
+  EXPECT_EQ(Released(&g_ViewerA).size(), max);
+  EXPECT_FALSE(Hold(Key(&g_ViewerA, 1)));
+  m_Deferred.KeyPending(&g_ViewerA);
+  EXPECT_EQ(Flood(&g_ViewerA, 0, 2 * max), 1u) << "a new overflow is reported again";
+  const std::vector<int32_t> forgotten = Firsts(m_Deferred.Forget(&g_ViewerA));
+  EXPECT_EQ(forgotten.size(), max);
+  EXPECT_TRUE(std::is_sorted(forgotten.begin(), forgotten.end()));
+  m_Deferred.KeyPending(&g_ViewerA);
+  EXPECT_EQ(Flood(&g_ViewerA, 0, max), 0u);
+  EXPECT_EQ(Firsts(m_Deferred.Forget(&g_ViewerA)), Numbered(max));
+}
+
 }  // namespace
